The log line saying that there is no audio output and the program runs silent is spelled out separately for a device error and for a stalled device, so the two wordings can drift apart. Give that line a single wording, and simplify how update() marks the loss as reported and how the system's error text is trimmed. Every logged text must stay exactly as it is.

Two places currently write the same sentence. The stall branch of update() has its own format string, "Sound: no audio output (the device played nothing for %u ms); running silent", while reportSilent() has "Sound: no audio output (%s: %s, error %u); running silent". Only the part in parentheses differs. The class's header documents this as one line with a varying REASON, so a change to the wording in one place and not the other would break that description. update() also sets lostReported in both of its branches, and reportSilent() trims the system's text with a hand-written loop that tests four characters one by one.

I want the fixed part of the sentence in one function that takes only the reason. It can be a free function in the unnamed namespace, because it needs nothing from the object and a new member would require a header change. Passing the stall case through reportSilent() would not work: that function takes an MMRESULT and always prints an error number, and a stall has neither. A variadic helper would keep the format strings but need its own va_list handling, so building the reason as a std::string is simpler. These reports are rare, so the allocations do not matter.

In update() I can return early when lostWith is MMSYSERR_NOERROR and stalled is false, then set lostReported once and choose the reason. A write error still takes precedence over a stall, as it does now. With StallMilliseconds at 2000, a stall logs "Sound: no audio output (the device played nothing for 2000 ms); running silent" both before and after, and later calls return at the lostReported check.

For the trimming, find_last_not_of with the set of full stop, space, carriage return and newline finds the last character to keep, and erase removes what follows it. Suppose waveOutOpen fails with error 6 and the system's text is "No driver is present. ". The present loop drops the space and then the full stop, and the line reads "Sound: no audio output (waveOutOpen: No driver is present, error 6); running silent". The new expression keeps everything up to the final "t" and gives the same line. If the text is empty or consists only of those characters, find_last_not_of returns npos, and adding 1 wraps to 0, so erase empties the string just as the loop does. The zeroing on a failed lookup and the forced terminator have to stay, because the std::string is built from that buffer.

std::to_string prints the same digits as %u here, since MMRESULT is an unsigned int and StallMilliseconds is a uint32_t. The reason still goes through Log::printf as a %s argument, so a percent sign in the system's text stays harmless. With std::strlen gone, <string> replaces <cstring>; I should check that nothing else in the file uses the latter. A test should pin down both complete lines, the trimming of a text that ends in a full stop and a line break, the all-trimmed case, and that repeated update() calls log a loss once.

@@ -7,11 +7,17 @@
 #include "core/Log.h"
 
 #include <chrono>
-#include <cstring>
+#include <string>
 
 namespace Quorvel {
 
 namespace {
+
+// The one line that tells why nothing is heard.
+void logSilent(const std::string& reason)
+{
+    Application::instance()->getLog()->printf("Sound: no audio output (%s); running silent", reason.c_str());
+}
 
 // The device sets the flags from its own thread while a buffer is queued.
 bool isDone(const WAVEHDR& header)
@@ -136,15 +142,13 @@
     if (lostReported)
         return;
     const MMRESULT lost = lostWith.load();
-    if (lost != MMSYSERR_NOERROR) {
-        lostReported = true;
+    if (lost == MMSYSERR_NOERROR && !stalled.load())
+        return;
+    lostReported = true;
+    if (lost != MMSYSERR_NOERROR)
         reportSilent("device lost", lost);
-    } else if (stalled.load()) {
-        lostReported = true;
-        Application::instance()->getLog()->printf(
-            "Sound: no audio output (the device played nothing for %u ms); running silent",
-            static_cast<unsigned>(StallMilliseconds));
-    }
+    else
+        logSilent("the device played nothing for " + std::to_string(StallMilliseconds) + " ms");
 }
 
 void Win32SoundSystem::shutdown()
@@ -181,13 +185,9 @@
         text[0] = '\0';
     text[sizeof(text) - 1] = '\0';
     // The system's texts are sentences; inside the line the full stop goes.
-    size_t length = std::strlen(text);
-    while (
-        length > 0
-        && (text[length - 1] == '.' || text[length - 1] == ' ' || text[length - 1] == '\r' || text[length - 1] == '\n'))
-        text[--length] = '\0';
-    Application::instance()->getLog()->printf("Sound: no audio output (%s: %s, error %u); running silent", what, text,
-                                              static_cast<unsigned>(error));
+    std::string trimmed = text;
+    trimmed.erase(trimmed.find_last_not_of(". \r\n") + 1); // all of it when nothing else is there
+    logSilent(std::string(what) + ": " + trimmed + ", error " + std::to_string(error));
 }
 
 } // namespace Quorvel
